In a sources file, the publisher, country and confidence can only be given host by host under `meta`, so a publisher with several hosts needs its values set again for each one, and the copies easily drift apart. Let the file also hold an optional top-level `groups` list, where each item names its `hosts` and the values they share. A value given under `meta` for the same host spelling wins over the group's. A host listed more than once in `groups`, or a malformed group, makes the file invalid. `meta` stays required, and files without `groups` read as before.

A sources file is read by `read_sources_config`, which builds a `struct Sources` record with `meta` as its one known key and turns that mapping into a `SourceMetaMap`. Each value goes through `read_source_meta`, which takes up to three optional texts: `publisher`, `country` and `confidence`. The key of the mapping is one host, so the only unit a user can describe is a single host.

That is awkward for a publisher that serves articles from several hosts. The user has to set the same publisher and country under every one of them, and a later correction has to reach every copy. If one is missed, two hosts of the same publisher silently carry different metadata, because nothing in the file says that they belong together.

A YAML anchor and alias can probably reuse a complete value today, but that only helps when two hosts agree on everything. It still needs one `meta` entry per host, and it offers no way to take the shared publisher while changing only the confidence. I therefore prefer a list that states the relation directly: `groups`, each item with `hosts` and the same three optional fields that a `meta` value has.

Another possibility is to let a `meta` key hold several hosts separated by commas. I reject it because it changes the meaning of an existing key, and the map is documented as holding the hosts as the user wrote them. A separate top-level key leaves the reading of `meta` alone. Unknown keys are ignored by `Record`, so a file without `groups` gives exactly the map that it gives today.

Expansion belongs in `read_sources_config`, after `meta` is read. Both `load_sources` and `read_sources_as_written` take their map from that function, so the startup path and the export commands see the same result. Expanding in only one of them would let the same file mean two different things. `Sources` also needs no new member, since a group is fully expressed by ordinary entries of the map, and callers keep receiving a plain `SourceMetaMap`.

Precedence has to be fixed. An entry in `meta` is about one host and a group is about several, so the more specific value wins, field by field. `fill_missing` copies a group's field only where the host's own field is empty. Hosts that have no `meta` entry are created by `meta[host]` with three empty fields and then filled in the same way, so one code path covers both cases.

Take a file whose `meta` holds `host-a` with only `confidence: high`, and whose `groups` holds one item with `hosts: [host-a, host-b]`, `publisher: Daily` and `country: NL`. Under the present lines `groups` is an unknown key, so the map has one entry, `host-a`, with confidence `high` and no publisher or country. With the new behaviour `host-a` has `Daily`, `NL` and `high`, and `host-b` appears with `Daily`, `NL` and no confidence.

A host that is named twice in `groups` is ambiguous. Letting the first group win would make the result depend on the order of the list, and it would hide a copying mistake. `Record` already treats a repeated known key as an error, so I follow the same strictness and throw a `ShapeError`. If `host-b` is in two items, the message is "host `host-b` is listed more than once in `groups`". The check uses one `std::set` across all the items, so a repetition inside a single `hosts` list is caught as well.

The shape checks come mostly from the existing helpers. A group without `hosts` fails through `record.required`, and a `hosts` value that is not a sequence of scalars fails in `text_list`. A `groups` value that is not a sequence goes to `fail_type`, which reports what the node is and where it stands. A bare `groups:` with nothing after it is a null node, and I treat it like an absent key, because it is what remains when a user comments out the items.

An explicit null needs a thought too. `optional_text` gives none both for an absent field and for a null one, so `country: ~` under `meta` does not shield a host from its group's country. An empty string does, because it is a scalar and therefore a value that is present. Telling null apart from absent would need a second representation of a field, and I see no need for that. Similarly, a file that uses only groups still has to write `meta: {}`, since `meta` remains a required key.

Hosts are matched by exact spelling at this level. If `meta` says `Host-A` and a group says `host-a`, the map gets two entries. Startup passes the loaded map to `normalize_source_meta`, which probably brings such spellings together by its own rules, and I do not want to duplicate those rules here. The note beside the expansion should say that the comparison is literal, so that nobody expects more from it.

There is one compatibility point. A file that already has a top-level `groups` key for some purpose of its own is ignored there today, and it will now be interpreted. If its content has another shape, the file becomes invalid. For `read_sources_as_written` that means an empty map with no report, because its last handler swallows every other exception. I keep that leniency and do not salvage `meta` alone, since a half-applied file is harder to notice than one without effect. The comment in that handler should say so.

To read the three fields in both places I move them into `source_meta_fields`, which takes a `Record`. `read_source_meta` keeps its shape name and its known keys, so its errors stay the same. Tests should pin down the `host-a` and `host-b` example, a `meta` value winning over a group's, and a repeated host both within one item and across two. They should also cover a null `groups`, a scalar `groups`, an item without `hosts`, and a file with `groups` but no `meta`, which must still fail.

@@ -3,10 +3,13 @@
  * a Record given the type's name and its known keys. Feed lists are strict and wrap any failure
  * with the file's name. Sources files are lenient: load_sources takes the first of several
  * candidates that parses, read_sources_as_written looks at one file, and both fall back to an
- * empty map.
+ * empty map. Besides `meta`, a sources file may hold `groups`, lists of hosts that share their
+ * values; they are expanded into the same map while the file is read, so callers see one entry per
+ * host either way.
  */
 #include "common/config/config_files.hpp"
 
+#include <set>
 #include <sstream>
 
 #include "common/config/yaml_records.hpp"
@@ -22,12 +25,24 @@
   return yaml_read::parse_document(read_utf8_stream(in));
 }
 
+// The three values of a source, from any record that has them among its known keys.
+SourceMeta source_meta_fields(const yaml_read::Record& record) {
+  return SourceMeta{yaml_read::optional_text(record.optional("publisher")),
+                    yaml_read::optional_text(record.optional("country")),
+                    yaml_read::optional_text(record.optional("confidence"))};
+}
+
 SourceMeta read_source_meta(const YAML::Node& node) {
   // The record is named after the type and given its three keys; all three are optional.
   const yaml_read::Record record(node, "struct SourceMeta", {"publisher", "country", "confidence"});
-  return SourceMeta{yaml_read::optional_text(record.optional("publisher")),
-                    yaml_read::optional_text(record.optional("country")),
-                    yaml_read::optional_text(record.optional("confidence"))};
+  return source_meta_fields(record);
+}
+
+// Takes from `shared` each value that `meta` does not have itself.
+void fill_missing(SourceMeta& meta, const SourceMeta& shared) {
+  if (!meta.publisher) meta.publisher = shared.publisher;
+  if (!meta.country) meta.country = shared.country;
+  if (!meta.confidence) meta.confidence = shared.confidence;
 }
 
 bool something_exists_at(const fs::path& path) {
@@ -58,6 +73,49 @@
   return candidates;
 }
 
+// One item of the optional `groups` list of a sources file: hosts that share their values.
+//
+//   groups:
+//     - hosts: [first host, second host]
+//       publisher: name
+//       country: code
+//       confidence: level
+struct SourceGroup {
+  std::vector<std::string> hosts;
+  SourceMeta meta;
+};
+
+SourceGroup read_source_group(const YAML::Node& node) {
+  // Only `hosts` is required; the other keys are those of a `meta` value.
+  const yaml_read::Record record(node, "struct SourceGroup",
+                                 {"hosts", "publisher", "country", "confidence"});
+  return SourceGroup{yaml_read::text_list(record.required("hosts")), source_meta_fields(record)};
+}
+
+std::vector<SourceGroup> read_source_groups(const std::optional<YAML::Node>& node) {
+  std::vector<SourceGroup> groups;
+  // A bare `groups:` is a null node and counts as no groups, like an absent key.
+  if (!node || node->IsNull()) return groups;
+  if (!node->IsSequence()) yaml_read::fail_type(*node, "a sequence of source groups");
+  for (const auto& item : *node) groups.push_back(read_source_group(item));
+  return groups;
+}
+
+// Adds the hosts of `groups` to `meta`. A value that `meta` already holds for a host wins over the
+// group's. Hosts are compared exactly as written.
+void apply_source_groups(SourceMetaMap& meta, const std::vector<SourceGroup>& groups) {
+  std::set<std::string> grouped;
+  for (const SourceGroup& group : groups) {
+    for (const std::string& host : group.hosts) {
+      // Two listings of one host could disagree, so the order of the list is not left to decide.
+      if (!grouped.insert(host).second) {
+        throw yaml_read::ShapeError("host `" + host + "` is listed more than once in `groups`");
+      }
+      fill_missing(meta[host], group.meta);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<fs::path> find_config_file(const std::optional<fs::path>& executable_folder,
@@ -75,8 +133,11 @@
 }
 
 Sources read_sources_config(std::istream& in) {
-  const yaml_read::Record record(read_document(in), "struct Sources", {"meta"});
-  return Sources{yaml_read::text_map<SourceMeta>(record.required("meta"), read_source_meta)};
+  // `meta` is required even when every host comes from `groups`; it may be an empty mapping.
+  const yaml_read::Record record(read_document(in), "struct Sources", {"meta", "groups"});
+  Sources sources{yaml_read::text_map<SourceMeta>(record.required("meta"), read_source_meta)};
+  apply_source_groups(sources.meta, read_source_groups(record.optional("groups")));
+  return sources;
 }
 
 YAML::Node read_yaml_value(std::istream& in) { return read_document(in); }
@@ -139,7 +200,8 @@
     skips.with_prefix("[sources] ")
         .report("unusable sources file", std::string("skipped: ") + refused.what());
   } catch (const std::exception&) {
-    // An unreadable or invalid file gives no metadata.
+    // An unreadable or invalid file gives no metadata. A malformed group makes the whole file
+    // invalid, so the entries of `meta` are not returned without it.
   }
   return {};
 }
